The facts that depend on an instrument's processor or layout release are scattered through the device model as bare comparisons and addresses. The STM32 application header address is worked out in three functions. The memory map and the factory flash contents repeat the same kind and CPU branches, and the layout numbers that decide where a measurement is stored sit inside the measurement code. Each of these facts should be stated in one place that the rest of the device model consults, so that correcting or adding a processor cannot leave two functions disagreeing. Every instrument must behave as it does today.

I start from what the code branches on. build_memory_map and load_factory_flash each test config_.kind == 1, then kind 4 with cpu 2, then plain kind 4. The first chain adds windows and flash banks, and the second fills that same flash with bytes. The two chains describe the same three pieces of hardware, but nothing ties them together. If I add a processor to one chain and forget the other, the result compiles and gives an instrument whose flash is mapped but never filled.

The STM32 case is the most fragile. load_factory_flash writes the firmware header at 0x08000000 + kApplicationOffset, application_valid recomputes that sum into a local called at, and boot computes it again when it reads the header. These three sums have to agree. If the factory wrote the header to one address and boot looked at another, application_valid would fail and the instrument would stay in its boot loader, with nothing pointing at the real cause.

The layout release has a smaller version of the same problem. echo_current and finish_measurement both compare layout_number with 22 to decide between several results entries and one. place_classic_entry then tests for 16 to 18 to separate two ways of using those entries. The numbers are correct, but the reader has to connect them, and neither of the comparisons with 22 says what it stands for.

I want one description per processor and one classification per layout release, both at the top of the file in the anonymous namespace. A HardwareModel holds the RAM and peripheral windows, the flash geometries, the areas of factory filler with their seeds, and an optional header_address. hardware_of picks the model from the configuration. A ResultStore enumeration names the three storage schemes, and result_store maps a layout number to one of them.

The obvious alternative is a class hierarchy with one subclass of DeviceCore per processor. I reject it because the differences are data, not behaviour: the same calls run with different addresses and sizes. It would also change how the owning instrument constructs the core. Another option is a set of named constants for the addresses alone. That would settle the repeated header sum, but it would leave the two parallel chains in place, and those are the larger part of the problem.

I also consider storing the chosen model as a member of DeviceCore, but that means changing the class declaration for no real gain. hardware_of is only three comparisons, and each model is a function-local static that is built on first use and is constant afterwards. Initialisation of such statics is thread-safe in C++, so two instruments constructed on different threads can share a model. This assumes that the flash geometry functions return the same value on every call, which is probably so, since they take no arguments.

The selection has to keep its exact shape. Kind 1 gives the first-generation model. Kind 4 gives the STM32 model when cpu is 2 and the H8SX model for any other cpu value, because the present last branch accepts any cpu. Every other kind gets an empty model, so all three loops do nothing and no header is written. That matches the present fall-through, in which a kind that is neither 1 nor 4 gets no regions and no flash content.

Take kind 4 with cpu 2 as an example. Today the boot filler goes to 0x08000000 for 0xC000 bytes with seed 7 and the header goes to 0x0800C000. With a 64-byte header block, the application filler starts at 0x0800C040 and runs for 0x13FC0 bytes with seed 11. The model yields the same three ranges, because the application area is computed from the header address plus kHeaderBlockSize and the fixed end of the image. The header is now loaded after both fillers instead of between them. The ranges do not overlap, so the resulting bytes are identical.

The presence of header_address can replace the stm32() test in application_valid and boot. Only the STM32 model has one, and stm32() in the class declaration is true for precisely kind 4 with cpu 2, so the two conditions select the same instruments. It also states the reason better: an application can only be invalid where a boot loader looks for a header. stm32() itself stays, since boot_loader_only still uses it.

Reading and parsing the header also happens twice, once to judge validity and once to obtain the release and date. I put that pair into application_header, which returns nothing when either the read or the parse fails. In boot, the dereference after the validity check remains safe, because application_valid has just obtained a header from the same address. The weak-cell check stays in application_valid, because it concerns whether the cells can be trusted and not what the header says.

For results, the mapping must respect the gaps in the numbering. Layouts from 22 up keep one record, 16 to 18 keep entries per area, and everything else below 22 uses the ring. That last group includes numbers below 16 as well as 19 and above, because place_classic_entry sends them all to the ring today. Naming the ring after .19 alone would be tempting but wrong, so the enumerator's comment says that it covers the remaining releases of the first generation.

The ring arithmetic becomes a small function of the number of entries already written. On layout 20 with two entries written, the present expression is (12 - 2) % 12, which is entry 10, and the counter then becomes 3. ring_entry gives 10 for the same input, and the postfix increment at the call passes the old count and leaves the counter at 3. On layout 17 a single tooth measurement still clears the state of entry 0 and goes into entry 1, without touching the ring counter.

A test should pin down observable results and not the new types. For each of the three processors it can check which region kind is found at the first and last byte of every window, and compare a few flash bytes with the filler formula. On the STM32, the bytes at 0x0800C000 should parse as the configured firmware and date, and spoiling that block before a restart should leave the boot loader running. For results, layouts 15, 16, 18, 19, 20 and 22 cover both sides of each boundary, and thirteen measurements on a ring layout show the wrap back to entry 0.

The remaining risk is a copying mistake in the tables, since every address and size moves. I keep the numbers in the notation they have now, so they can be compared by eye. The comment about the host reaching only the first 64 KiB of SRAM moves with its window, because it explains a size that otherwise looks inconsistent. After this, describing another processor means writing one model and one line in hardware_of, and the functions that build, fill and boot the instrument follow from it.

@@ -6,7 +6,8 @@
  * fires the scheduled host command, a finishing measurement and the periodic trigger, and
  * next_deadline tells the caller when to tick next. status_ holds the firmware's status words, and
  * publish_status copies them into the host block. permanent_ mirrors what survives a restart, and
- * boot restores from it.
+ * boot restores from it. hardware_of describes the address space and factory flash of each
+ * processor, and result_store says where the firmware of a layout release keeps its measurements.
  */
 #include "sim/device_core.h"
 
@@ -43,6 +44,26 @@
 // The state in which the first generation offers a finished measurement.
 constexpr std::uint32_t kClassicResultsState = 21;
 constexpr std::size_t kClassicResultEntries = 12;
+
+// How the firmware of a layout release keeps finished measurements.
+enum class ResultStore {
+    Record,  // .22 on: a single results record, rewritten by every measurement
+    Areas,   // .16 to .18: a tooth area in entries 0 to 2, any other measurement in entry 1
+    Ring,    // the other releases of the first generation: all entries, filled as a ring
+};
+
+ResultStore result_store(int layout_number) {
+    if (layout_number >= 22) return ResultStore::Record;
+    if (layout_number >= 16 && layout_number <= 18) return ResultStore::Areas;
+    return ResultStore::Ring;
+}
+
+// The entry the next measurement takes when `written` entries were filled before it. The ring runs
+// downward: 0 entries written gives entry 0, 1 gives 11, 2 gives 10, and 12 gives 0 again.
+std::size_t ring_entry(std::uint32_t written) {
+    return (kClassicResultEntries - written % kClassicResultEntries) % kClassicResultEntries;
+}
+
 // The state after a calibration: no measurement to read.
 constexpr std::uint32_t kCalibratedState = 30;
 // Command times from which the firmware asks the host to poll by its sample interval.
@@ -62,6 +83,90 @@
         case kind::kWhiteness: return 91;
         default: return kCalibratedState;
     }
+}
+
+// A part of the address space that is not flash.
+struct WindowSpec {
+    RegionKind kind;  // Ram or Peripheral
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+
+// A stretch of flash that leaves the factory filled with program_bytes.
+struct ProgramArea {
+    std::uint32_t address;
+    std::uint32_t size;
+    std::uint32_t seed;
+};
+
+// Everything about an instrument's hardware that the core needs to know.
+struct HardwareModel {
+    std::vector<WindowSpec> windows;
+    std::vector<FlashGeometry> flash;
+    std::vector<ProgramArea> program;
+    // Where the boot loader looks for the application's header block; nothing when the processor
+    // starts its firmware without looking for one.
+    std::optional<std::uint32_t> header_address;
+};
+
+constexpr std::uint32_t kStm32FlashBase = 0x08000000;
+constexpr std::uint32_t kStm32HeaderAddress = kStm32FlashBase + kApplicationOffset;
+constexpr std::uint32_t kStm32ApplicationStart = kStm32HeaderAddress + kHeaderBlockSize;
+// The factory image fills the first 128 KiB of the flash.
+constexpr std::uint32_t kStm32ImageEnd = kStm32FlashBase + 0x20000;
+
+const HardwareModel& classic_hardware() {
+    static const HardwareModel model{
+        .windows = {{RegionKind::Ram, "loader area", 0x00800000, 0x2000},
+                    {RegionKind::Ram, "RAM", 0x80800000, 0x10000}},
+        .flash = {classic_internal_flash(), classic_external_flash()},
+        .program = {{0x0, 0x8000, 1}},
+        .header_address = std::nullopt,
+    };
+    return model;
+}
+
+// The flash holds a filler boot area below the firmware header and application filler above it.
+const HardwareModel& stm32f2_hardware() {
+    static const HardwareModel model{
+        // 128 KiB of SRAM; the host's address check only lets it reach the first 64 KiB.
+        // The peripherals span 0x40000000 up to 0x50040000.
+        .windows = {{RegionKind::Ram, "RAM", 0x20000000, 0x20000},
+                    {RegionKind::Peripheral, "peripherals", 0x40000000, 0x10040000},
+                    {RegionKind::Peripheral, "system control", 0xE000E000, 0x1000}},
+        .flash = {stm32f2_flash()},
+        .program = {{kStm32FlashBase, kApplicationOffset, 7},
+                    {kStm32ApplicationStart, kStm32ImageEnd - kStm32ApplicationStart, 11}},
+        .header_address = kStm32HeaderAddress,
+    };
+    return model;
+}
+
+const HardwareModel& h8sx_hardware() {
+    static const HardwareModel model{
+        .windows = {{RegionKind::Ram, "RAM", 0x00FF2000, 0xA000},
+                    {RegionKind::Ram, "external area", 0x00200000, 0x40000}},
+        .flash = {h8sx_flash()},
+        .program = {{0x0, 0x20000, 3}},
+        .header_address = std::nullopt,
+    };
+    return model;
+}
+
+// Kinds other than 1 and 4 have no memory of their own: their model is empty.
+const HardwareModel& hardware_of(const InstrumentConfig& config) {
+    static const HardwareModel none{};
+    if (config.kind == 1) return classic_hardware();
+    if (config.kind == 4) return config.cpu == 2 ? stm32f2_hardware() : h8sx_hardware();
+    return none;
+}
+
+// The firmware header at the address, or nothing when no application is marked there.
+std::optional<FirmwareHeader> application_header(const MemoryMap& memory, std::uint32_t address) {
+    const auto bytes = memory.read(address, kHeaderBlockSize);
+    if (!bytes) return std::nullopt;
+    return parse_firmware_header(*bytes);
 }
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
@@ -90,40 +195,25 @@
     if (config_.trigger_every.count() > 0) next_trigger_ = Clock::now() + config_.trigger_every;
 }
 
-// Kinds other than 1 and 4 get no regions at all.
+// An empty hardware model gives no regions at all.
 void DeviceCore::build_memory_map() {
-    if (config_.kind == 1) {
-        memory_.add_ram("loader area", 0x00800000, 0x2000);
-        memory_.add_ram("RAM", 0x80800000, 0x10000);
-        memory_.add_flash(classic_internal_flash());
-        memory_.add_flash(classic_external_flash());
-    } else if (config_.kind == 4 && config_.cpu == 2) {
-        // 128 KiB of SRAM; the host's address check only lets it reach the first 64 KiB.
-        memory_.add_ram("RAM", 0x20000000, 0x20000);
-        // Spans 0x40000000 up to 0x50040000.
-        memory_.add_peripheral("peripherals", 0x40000000, 0x10040000);
-        memory_.add_peripheral("system control", 0xE000E000, 0x1000);
-        memory_.add_flash(stm32f2_flash());
-    } else if (config_.kind == 4) {
-        memory_.add_ram("RAM", 0x00FF2000, 0xA000);
-        memory_.add_ram("external area", 0x00200000, 0x40000);
-        memory_.add_flash(h8sx_flash());
-    }
-}
-
-// On the STM32 the flash holds a filler boot area below kApplicationOffset, then the firmware
-// header, then application filler up to 128 KiB.
+    const HardwareModel& hardware = hardware_of(config_);
+    for (const WindowSpec& w : hardware.windows) {
+        if (w.kind == RegionKind::Peripheral)
+            memory_.add_peripheral(w.name, w.base, w.size);
+        else
+            memory_.add_ram(w.name, w.base, w.size);
+    }
+    for (const FlashGeometry& geometry : hardware.flash) memory_.add_flash(geometry);
+}
+
+// The program areas leave the header block free, so the order of the loads does not matter.
 void DeviceCore::load_factory_flash() {
-    if (config_.kind == 1) {
-        memory_.load(0x0, program_bytes(0x8000, 1));
-    } else if (config_.kind == 4 && config_.cpu == 2) {
-        memory_.load(0x08000000, program_bytes(kApplicationOffset, 7));
-        memory_.load(0x08000000 + kApplicationOffset, make_firmware_header(firmware_, firmware_date_));
-        const std::uint32_t app = kApplicationOffset + kHeaderBlockSize;
-        memory_.load(0x08000000 + app, program_bytes(0x20000 - app, 11));
-    } else if (config_.kind == 4) {
-        memory_.load(0x0, program_bytes(0x20000, 3));
-    }
+    const HardwareModel& hardware = hardware_of(config_);
+    for (const ProgramArea& area : hardware.program)
+        memory_.load(area.address, program_bytes(area.size, area.seed));
+    if (hardware.header_address)
+        memory_.load(*hardware.header_address, make_firmware_header(firmware_, firmware_date_));
 }
 
 // Returns nothing when the structure lies in flash, so only a RAM-placed host block is used for
@@ -353,7 +443,8 @@
         return false;
     }
     const std::size_t index = queue_.position();
-    const std::size_t entry = layout_.layout_number < 22 ? newest_classic_entry_ : 0;
+    const bool single_record = result_store(layout_.layout_number) == ResultStore::Record;
+    const std::size_t entry = single_record ? 0 : newest_classic_entry_;
     write_measurement(memory_, layout_, queue_.at(index), entry);
     status_[hw::kEvents] |= host::kEventEcho;
     note(0, static_cast<std::uint32_t>(index), "queue entry sent again");
@@ -386,8 +477,7 @@
 // .16 to .18 keep a single measurement in entry 1 and a tooth area's three
 // areas in entries 0 to 2.
 std::size_t DeviceCore::place_classic_entry(const MeasurementSample& m) {
-    const int n = layout_.layout_number;
-    if (n >= 16 && n <= 18) {
+    if (result_store(layout_.layout_number) == ResultStore::Areas) {
         const auto results = layout_.find(tw::kResults);
         auto clear_state = [&](std::size_t e) {
             // Zeroes the first four bytes of the result entry.
@@ -403,12 +493,7 @@
         if (m.area_step == 0) clear_state(1), clear_state(2);
         return static_cast<std::size_t>(m.area_step);
     }
-    // The ring runs downward: 0 entries written gives entry 0, 1 gives 11, 2 gives 10, and 12
-    // gives 0 again.
-    const std::size_t entry = (kClassicResultEntries - classic_entries_written_ % kClassicResultEntries) %
-                              kClassicResultEntries;
-    ++classic_entries_written_;
-    return entry;
+    return ring_entry(classic_entries_written_++);
 }
 
 // Calibrations also enter the queue. On classic layouts they fill no result entry, and the queue
@@ -418,7 +503,7 @@
     ++measurements_taken_;
     queue_.add(m);
     std::size_t entry = 0;
-    if (layout_.layout_number < 22) {
+    if (result_store(layout_.layout_number) != ResultStore::Record) {
         if (!calibrating_) {
             entry = place_classic_entry(m);
             newest_classic_entry_ = entry;
@@ -535,15 +620,14 @@
     return r;
 }
 
-// Other CPUs always count as valid. The STM32 needs a parsable header with no weak cell inside it;
-// lower_bound finds the first weak cell at or after the header start.
+// Hardware without a header address always counts as valid. Otherwise the header must parse and
+// have no weak cell inside it; lower_bound finds the first weak cell at or after the header start.
 bool DeviceCore::application_valid() const {
-    if (!stm32()) return true;
-    const std::uint32_t at = 0x08000000 + kApplicationOffset;
-    const auto header = memory_.read(at, kHeaderBlockSize);
-    if (!header || !parse_firmware_header(*header)) return false;
-    const auto weak = permanent_.weak_cells.lower_bound(at);
-    return weak == permanent_.weak_cells.end() || *weak >= at + kHeaderBlockSize;
+    const auto at = hardware_of(config_).header_address;
+    if (!at) return true;
+    if (!application_header(memory_, *at)) return false;
+    const auto weak = permanent_.weak_cells.lower_bound(*at);
+    return weak == permanent_.weak_cells.end() || *weak >= *at + kHeaderBlockSize;
 }
 
 void DeviceCore::restart() { boot("firmware "); }
@@ -559,8 +643,7 @@
     update_mode_ = false;
     host_due_.reset();
     measure_due_.reset();
-    if (stm32()) {
-        const auto header = memory_.read(0x08000000 + kApplicationOffset, kHeaderBlockSize);
+    if (const auto at = hardware_of(config_).header_address) {
         if (!application_valid()) {
             // Nothing to start: the boot loader keeps the instrument, and the
             // application's permanent memory stays as it was.
@@ -569,7 +652,8 @@
             journal_.record(JournalEntry{EventKind::Restart, Flag::None, 0, 0, 0, 0, "no application; boot loader stays"});
             return;
         }
-        const auto h = parse_firmware_header(*header);
+        // application_valid has just found a header at this address.
+        const auto h = application_header(memory_, *at);
         firmware_ = h->release;
         firmware_date_ = h->date;
     }
